Simplify how `Remote` prepares and starts its child processes. `Remote::Rsync` checks its input, inspects the local path, assembles rsync's argument vector and runs it, all in one body, so the copy rules are hard to read apart from the error handling. `AddCompletion` spells out the same two settings twice for one command, and the constructor wraps `RunProcess` in a lambda that only forwards its arguments. Remove this mixing and repetition. The argument vectors, the completion command, the error texts, the order of the checks and the default runner must all stay as they are.

`Remote::Rsync` does several jobs in sequence. After its early checks it calls `::stat` on `local_path`, turns a failure into a message, builds `argv`, changes `source` along the way, and finally fills in `ProcessOptions` and calls `runner_`. The rules for what rsync receives are interleaved with the steps that decide whether rsync runs at all. A reader who only wants to know how a directory differs from a file has to follow `status.st_mode` from the `stat` call down to the `S_ISDIR` test.

The rules themselves are small. Every copy gets the rsync path, `-az` and `--timeout=6`. A directory also gets a `--rsync-path` argument that creates it on the node, and its source name ends with a slash. The last two arguments are the source and the host with the same source path. That is a function of four inputs: the rsync path, the address, the local path and whether that path is a directory. It needs neither `runner_` nor `on_start`, so I can move it into a free function, `RsyncArguments`, next to `RsyncHost`, which it calls.

I pass the directory question in as a `bool` instead of letting `RsyncArguments` call `stat` itself. If it did, it would have to return either an argument vector or an error, and the mixing would only move to another place. A second helper, `IsDirectory`, therefore makes the `stat` call and returns `Result<bool>`. That type already exists in the error header for a value or the error that prevented it. `Rsync` keeps the decision about what the user reads: it wraps the error in the same message about the inaccessible path.

A directory shows that the vector is unchanged. For `/qo/data/a` and the address `fd00:10::2`, the present lines produce the rsync path, `-az`, `--timeout=6`, `--rsync-path=mkdir -p /qo/data/a && rsync`, `/qo/data/a/` and `[fd00:10::2]:/qo/data/a/`. `RsyncArguments` pushes the same elements in the same order, and the `mkdir` argument still uses `local_path` without the added slash. For the regular file `/etc/hostname` and the address `n`, both versions produce the rsync path, `-az`, `--timeout=6`, `/etc/hostname` and `n:/etc/hostname`.

The slash test can also be shorter. Today it reads `source.empty() || source.back() != '/'`, where the first half only protects `back()` from an empty string. `ends_with('/')` returns false for an empty string, so `!source.ends_with('/')` gives the same answer for every input without a separate guard. The program already includes `<stop_token>` in its console header, so it is built as C++20 and this member function is available. A directory passed as `/qo/data/a/` keeps its single slash under both conditions.

The failure path needs care with `errno`. The present code passes `errno` to `SystemError` directly after the failed `::stat`, and `IsDirectory` does the same inside its own body, so no other call can overwrite the value first. The operation name `stat` and the path are unchanged too. For a path that does not exist, `Rsync` still formats the same error through `%v`. The `Result` is a local variable that outlives the `MessageError` call, so the reference held by the format argument remains valid.

The order of the checks matters as well, because it decides which message wins when more than one thing is wrong. The executable check on `settings_.rsync_path` comes before the `stat` call today, and I leave it there. The new lines begin exactly where the `stat` call stands, so a missing rsync together with a missing path still reports the broken synchronisation tool.

The comment about rsync's I/O time-out explains `--timeout=6`, so it moves together with that argument into `RsyncArguments`. Left in `Rsync`, it would describe a number that no longer appears beside it. The rule that the trailing slash makes the contents land in the node's directory has no comment in the present body, so I state it above the new function, where the slash is added.

`AddCompletion` has a smaller form of the same problem. Its `Format` call has four `%q` verbs, but only two values: the completion line and the profile path, each passed twice in alternation. I quote each one once with `Quote`, which the format header describes as writing text the way `%q` does, and then place the results with `%s`. For the default profile path, both forms insert `"/root/.profile"` with its double quotes. The `%%s` that becomes the `%s` of the shell's `printf` stays as it is. Using `%q` on the already quoted values would escape them a second time, so the verbs have to change along with the arguments.

In the constructor, the fallback lambda takes `argv` and `options` and hands both to `RunProcess`. `RunProcess` already has the parameter types and return type that `ProcessRunner` requires, so `ProcessRunner(RunProcess)` holds the function directly. Naming the type also gives both branches of the conditional expression the same class type. Its default argument for the options plays no part here, because a `ProcessRunner` is always called with both arguments. A runner supplied by the caller is still moved in, and an empty one still selects `RunProcess`.

No caller has to change, since all the signatures stay the same and the helpers are local to this source file. `distribution.cc` keeps passing its `on_start` callback, which `Rsync` still moves into the options just before the run. A recording runner is the right tool for a test here. It should pin the complete vectors for a regular file, for a directory with and without a trailing slash, and for an IPv6 address, together with the exact completion command. The inaccessible-path message deserves a check too, and these expectations should hold equally for the present code.

@@ -12,10 +12,7 @@
 namespace packager {
 
 Remote::Remote(ProcessRunner runner, RemoteSettings settings)
-    : runner_(runner ? std::move(runner)
-                     : [](const std::vector<std::string>& argv, const ProcessOptions& options) {
-                         return RunProcess(argv, options);
-                       }),
+    : runner_(runner ? std::move(runner) : ProcessRunner(RunProcess)),
       settings_(std::move(settings)) {}
 
 ProcessOutcome Remote::Ssh(const std::string& address, const std::string& command, bool capture_stderr) const {
@@ -26,12 +23,38 @@
 
 namespace {
 
+// Whether `path` is a directory, or the reason why it cannot be examined.
+Result<bool> IsDirectory(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return SystemError("stat", path, errno);
+  return S_ISDIR(status.st_mode);
+}
+
 // The host part of rsync's destination. rsync reads "HOST::PATH" as its
 // daemon's syntax, so an IPv6 literal such as ::1 goes in brackets, which
 // rsync takes off before it hands the host to ssh.
 std::string RsyncHost(const std::string& address) {
   if (address.find(':') == std::string::npos || address.front() == '[') return address;
   return "[" + address + "]";
+}
+
+// The command line that copies `local_path` to the same path on the node.
+// A directory is created there first; the slash at the end of its name
+// makes rsync put its contents into that directory.
+std::vector<std::string> RsyncArguments(const std::string& rsync_path, const std::string& address,
+                                        const std::string& local_path, bool is_directory) {
+  // rsync's own I/O time-out is the only limit on a copy: a peer that
+  // stops answering fails after six seconds instead of holding its worker,
+  // and so the whole distribution, forever.
+  std::vector<std::string> argv = {rsync_path, "-az", "--timeout=6"};
+  std::string source = local_path;
+  if (is_directory) {
+    argv.push_back(Format("--rsync-path=mkdir -p %s && rsync", {local_path}));
+    if (!source.ends_with('/')) source += "/";
+  }
+  argv.push_back(source);
+  argv.push_back(Format("%s:%s", {RsyncHost(address), source}));
+  return argv;
 }
 
 }  // namespace
@@ -66,21 +89,12 @@
   // dash would be read as an option.
   if (address[0] == '-') return MessageError("IP 地址无效，无法同步文件: %s", {address});
   if (!IsExecutableFile(settings_.rsync_path)) return MessageError("文件同步功能异常，请检查同步工具");
-  struct stat status;
-  if (::stat(local_path.c_str(), &status) != 0) {
-    return MessageError("同步路径异常，无法访问路径: %v", {SystemError("stat", local_path, errno)});
+  const Result<bool> is_directory = IsDirectory(local_path);
+  if (!is_directory.ok()) {
+    return MessageError("同步路径异常，无法访问路径: %v", {is_directory.error()});
   }
-  // rsync's own I/O time-out is the only limit on a copy: a peer that
-  // stops answering fails after six seconds instead of holding its worker,
-  // and so the whole distribution, forever.
-  std::vector<std::string> argv = {settings_.rsync_path, "-az", "--timeout=6"};
-  std::string source = local_path;
-  if (S_ISDIR(status.st_mode)) {
-    argv.push_back(Format("--rsync-path=mkdir -p %s && rsync", {local_path}));
-    if (source.empty() || source.back() != '/') source += "/";
-  }
-  argv.push_back(source);
-  argv.push_back(Format("%s:%s", {RsyncHost(address), source}));
+  const std::vector<std::string> argv =
+      RsyncArguments(settings_.rsync_path, address, local_path, is_directory.value());
   ProcessOptions options;
   options.on_start = std::move(on_start);
   ProcessOutcome outcome = runner_(argv, options);
@@ -89,9 +103,10 @@
 }
 
 Status Remote::AddCompletion(const std::string& address) const {
-  const std::string command = Format("grep -q -F -- %q %q || printf '%%s\\n' %q >> %q",
-                                     {settings_.completion_line, settings_.root_profile_path,
-                                      settings_.completion_line, settings_.root_profile_path});
+  const std::string line = Quote(settings_.completion_line);
+  const std::string profile = Quote(settings_.root_profile_path);
+  const std::string command =
+      Format("grep -q -F -- %s %s || printf '%%s\\n' %s >> %s", {line, profile, line, profile});
   if (auto err = Run(address, command)) {
     return MessageError("添加命令补全配置失败: %w", {*err});
   }
